Only the link text benchmark says how much memory its work takes. Opening, recalculating and saving a 10,000-task plan, and merging text rows into one, report time alone, so a change that doubles their buffers goes unnoticed. Every benchmark here should report its peak resident memory as peak_MB: for the open and save run beyond what was resident before the plan opens, for the merge beyond what the read plan holds. The times should keep covering the same work. A failed read, save or import should end that benchmark at once with its reason and no memory figure.

Of the three benchmarks, only BM_LinkTextsOfEveryTask measures memory. It takes VmRSS as a baseline after the plan is read, resets the kernel's peak, runs the work and keeps the largest difference between VmHWM and the baseline as peak_MB. BM_OpenRecalculateSave10000Tasks and BM_MergeTextRows10000Tasks have no counter at all. Yet these two probably take the largest passing buffers: one parses a document into a tree and writes it out again, and the other splits a 10,000-line text and applies it to the plan.

The functions that read the numbers already exist, because ResidentBytes and ResetResidentPeak come from the included ResidentPeak.h. What is missing is the small amount of bookkeeping around them: the baseline, the maximum over iterations and the conversion to megabytes. Copying those pieces into two more loops would leave three versions of the same arithmetic that could drift apart. I therefore put them into one small class, CPeakMeter, with Start, Stop and Report, and let the link text benchmark use it as well. The counter name peak_MB and the formula stay as they are there.

Where the baseline is taken decides what the figure means. In the open and save benchmark, the plan is part of the work being timed, so Start runs before the CPlan is constructed and the figure includes the tree itself. In the merge benchmark, reading the plan is untimed preparation, so Start runs after the read and the figure shows only what the merge needs on top. That second choice matches what the link text benchmark does today. I say both in the comments, because the two numbers would otherwise look comparable when they are not.

Reading files under /proc must not count as work. The merge and link text loops already have a paused section in which Start fits. The open and save loop has none, so it gets a short pause before the plan is constructed and another after the save. Timing resumes after Stop in all three loops, so the destruction of the plan at the end of the loop body is still timed, as it is now. The extra pauses cost a little clock handling per iteration, which should be negligible for work reported in milliseconds.

The pauses make the failure handling matter. ReadLargePlan calls SkipWithError when the plan does not read, but it returns nothing, so the callers carry on: the open benchmark recalculates and saves whatever the plan holds. The benchmark library asks a range-based loop to leave explicitly after SkipWithError, and a timer that has been stopped by an error should not be paused or resumed again; a debug build of the library probably asserts on that. With the new pauses, a failed save would run straight into PauseTiming.

So ReadLargePlan answers a bool and each benchmark returns when it is false. The save and import failures also return right after SkipWithError. I choose return over break because break would go on to the code after the loop and report a memory figure for a run that failed, and such a number could be mistaken for a measurement. The messages "read failed", "save failed" and "import failed" stay the same. This also makes the helper's promise true, since its present comment says that an unreadable plan ends the run.

As an example, take a save that fails in the first iteration. Under the present lines, the error is recorded and the loop body simply finishes, with nothing in it that leaves the loop. Under the new lines, the function returns at that point with "save failed" and sets no counter. For a successful iteration, suppose that 209715200 bytes are resident at Start and the peak at Stop is 272629760 bytes. The open benchmark reports no memory today; with the meter it reports peak_MB as 60. The link text benchmark gives 60 for those two readings both before and after.

The edge cases of the measurement carry over. ResidentBytes answers 0 where the system does not tell, so the difference is 0 and the counter shows 0. The maximum starts at 0, so the figure cannot become negative. The generated XML, and the row text for the merge, exist before the loop, so they belong to the baseline and do not inflate the result.

One limit remains, and the link text figure has it already. The heap may keep pages from an earlier iteration or an earlier benchmark in the same process, which raises the baseline and lowers the difference. Taking the maximum over a run's iterations softens this, but figures are best compared between runs of the same selection of benchmarks. Forcing the heap to give pages back would need a call specific to one C library, and I do not want that in this change.

The registrations and benchmark names stay untouched, so stored results still match by name and only gain a counter. There is no unit test to add for a benchmark program. What is worth checking is that all three benchmarks print peak_MB on Linux, that their times stay in the usual range, and that an unwritable save path ends the first benchmark with "save failed".

@@ -12,47 +12,93 @@
 
 namespace {
 
-// Reads the generated plan; a plan that does not read ends the benchmark's run with the reason.
-void ReadLargePlan(benchmark::State& state, CPlan& plan, const QByteArray& xml)
+// Reads the generated plan; false, with the run marked as failed, when it
+// does not read: the benchmark must return then.
+bool ReadLargePlan(benchmark::State& state, CPlan& plan, const QByteArray& xml)
 {
     QString error;
-    if (!plan.Read(xml, QStringLiteral("Large.xml"), error))
-        state.SkipWithError("read failed");
+    if (plan.Read(xml, QStringLiteral("Large.xml"), error))
+        return true;
+    state.SkipWithError("read failed");
+    return false;
 }
+
+// The most resident memory the work between Start and Stop took beyond what
+// was resident at Start, over a run's iterations. Both read files of the
+// system: call them with the timing paused.
+class CPeakMeter
+{
+public:
+    void Start()
+    {
+        m_before = ResidentBytes("VmRSS:");
+        ResetResidentPeak();
+    }
+    void Stop() { m_peak = std::max(m_peak, ResidentBytes("VmHWM:") - m_before); }
+    void Report(benchmark::State& state) const { state.counters["peak_MB"] = m_peak / (1024.0 * 1024.0); }
+
+private:
+    double m_before = 0;
+    double m_peak = 0;
+};
+
+// A plan's whole way from bytes to a saved file; the peak counts from before
+// the plan opens, so it includes the plan itself.
 
 void BM_OpenRecalculateSave10000Tasks(benchmark::State& state)
 {
     const QByteArray xml = LargePlanXml(10000);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Large.xml"));
+    CPeakMeter peak;
     for (auto _ : state) {
+        state.PauseTiming();
+        peak.Start();
+        state.ResumeTiming();
         CPlan plan;
-        ReadLargePlan(state, plan, xml);
+        if (!ReadLargePlan(state, plan, xml))
+            return;
         plan.Recalculate();
         QString error;
-        if (!plan.SaveAs(path, error))
+        if (!plan.SaveAs(path, error)) {
             state.SkipWithError("save failed");
+            return;
+        }
+        state.PauseTiming();
+        peak.Stop();
+        state.ResumeTiming();
     }
+    peak.Report(state);
 }
 BENCHMARK(BM_OpenRecalculateSave10000Tasks)->Unit(benchmark::kMillisecond);
 
 // A text merge of a new duration into every task of a 10,000-task plan, as
 // the link's write-back imports its scratch file: one schedule at the end.
+// The peak is what the merge took beyond what the read plan holds.
 void BM_MergeTextRows10000Tasks(benchmark::State& state)
 {
     const QByteArray xml = LargePlanXml(10000);
     QString rows;
     for (int i = 1; i <= 10000; ++i)
         rows += QString::number(i) + QStringLiteral("\t3d\r\n");
+    CPeakMeter peak;
     for (auto _ : state) {
         state.PauseTiming();
         CPlan plan;
-        ReadLargePlan(state, plan, xml);
+        if (!ReadLargePlan(state, plan, xml))
+            return;
+        peak.Start();
         state.ResumeTiming();
         QString error;
-        if (!ImportTaskRows(plan, rows, {FieldId::Id, FieldId::Duration}, true, error))
+        if (!ImportTaskRows(plan, rows, {FieldId::Id, FieldId::Duration}, true, error)) {
             state.SkipWithError("import failed");
+            return;
+        }
+        state.PauseTiming();
+        peak.Stop();
+        state.ResumeTiming();
     }
+    peak.Report(state);
 }
 BENCHMARK(BM_MergeTextRows10000Tasks)->Unit(benchmark::kMillisecond);
 
@@ -64,13 +110,13 @@
 void BM_LinkTextsOfEveryTask(benchmark::State& state)
 {
     const QByteArray xml = LargePlanXml(static_cast<int>(state.range(0)));
-    double peak = 0;
+    CPeakMeter peak;
     for (auto _ : state) {
         state.PauseTiming();
         CPlan plan;
-        ReadLargePlan(state, plan, xml);
-        const double before = ResidentBytes("VmRSS:");
-        ResetResidentPeak();
+        if (!ReadLargePlan(state, plan, xml))
+            return;
+        peak.Start();
         state.ResumeTiming();
         qsizetype characters = 0;
         for (const CPlanElement* task : plan.VisibleTasks()) {
@@ -80,10 +126,10 @@
         }
         benchmark::DoNotOptimize(characters);
         state.PauseTiming();
-        peak = std::max(peak, ResidentBytes("VmHWM:") - before);
+        peak.Stop();
         state.ResumeTiming();
     }
-    state.counters["peak_MB"] = peak / (1024.0 * 1024.0);
+    peak.Report(state);
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_LinkTextsOfEveryTask)->Arg(4000)->Arg(20000)->Unit(benchmark::kMillisecond);
